The desktop entries written for installed programs carry no icon, so the menu shows such an item with whatever generic picture the desktop falls back to. Many programs come with a picture of their own in the same folder. When a program that is started directly, and is given by its full path, has an SVG, PNG or XPM file of its own name beside it, in any letter case, its entry should show that picture. Items without such a picture, and items opened through xdg-open, must get exactly the entry they get today.

AddItem builds the text of a desktop entry from fixed keys: Type, Name, Exec, Terminal and Categories. No Icon key is among them, whatever lies in the program's folder. A menu that reads the entry therefore has nothing to go on and shows its generic picture. The information is cheap to obtain at this point, because CommandLine already says where the program is.

AddItem receives a command line, a caption and a flag, and the setup code passes the destination path of an installed file together with its caption. I do not want a new parameter for the icon, since that would change the declaration and burden every caller with a question most of them cannot answer. A file naming convention needs no change in the interface: a picture that has the program's name and lies in the program's folder is its icon.

The Icon key takes either a full path or the name of an icon in a theme. Installing the picture into a theme folder would mean copying files and choosing sizes, which is far more than this class does now. Writing the full path of the picture where it already lies is enough. It also means that a relative CommandLine cannot give a usable value, so the lookup returns nothing for it and the entry stays without the key.

Only items that are run directly should get an icon. The existing condition already separates these cases: when access with X_OK fails or the path is a folder, the item is opened through xdg-open. I put the lookup in the else branch of that same condition. A readme that happens to have a picture of the same stem beside it does not pick that picture up.

The simplest lookup would test a handful of names, such as the program's name plus ".png". That misses "TOOL.PNG" beside "tool", and mixed case is likely in files that come from older installation media. I therefore go through the folder once and compare names without regard to ASCII case. Id already folds A to Z by hand in its loop, so I move that folding into a small Lower helper and let both use it. Bytes outside A to Z stay as they are, so the results of Id do not change and the locale plays no part.

The name to look for needs some care. In "tool.bin" the part after the dot is an extension, and "tool.png" is the natural picture. In "tool-2.0" the stem is "tool-2", yet ".0" is part of the version. I accept both forms and rank the whole file name before the stem. For "/opt/t/tool-2.0" with both "tool-2.png" and "tool-2.0.png" in the folder, the second one is chosen. Within each form the order is SVG, PNG, XPM, because a scalable picture suits every menu size.

A folder is read in no fixed order, so the choice must not depend on which match comes first. The position in the ranked list decides. On a case-sensitive file system two names can still share a position, for example "TOOL.png" and "tool.png" for the program "tool". Then the name spelled like the program with a lower-case extension wins, and otherwise the name that compares smaller. A folder that is itself called "tool.png" is skipped, because only a regular file, or a link to one, can serve as a picture.

An icon is an extra, so failing to find one must not stop the item from being written. Both the iterator and the file test use the error_code forms of std::filesystem. If the folder can be searched but not listed, the iterator is at its end straight away and the entry is written without an icon. ECreateItemError keeps its present meaning.

The path goes through Cp1252ToUtf8 and EscapeValue, just as the caption does for Name. It must not get the Exec treatment: Icon is a plain string value, so it is not quoted, and a '%' in it does not start a field code. For a program "/opt/100%/tool" the Exec line holds "/opt/100%%/tool" in quotes, while the new line reads Icon=/opt/100%/tool.png. The lookup cannot bring a control character into the entry either, because CommandLine has been checked and a matching name differs from it only in case and extension.

A concrete case shows the difference. Take an executable "/opt/tool/tool" with "/opt/tool/TOOL.PNG" beside it. At present the entry has Exec="/opt/tool/tool" followed directly by Terminal=false. With the new code the line Icon=/opt/tool/TOOL.PNG stands between the two, and the rest is the same. If the picture is missing, the conditional adds an empty string, so the text is byte for byte what it is now. I leave the key out in that case instead of writing it with an empty value.

One dependency lies outside this class: the picture has to be on disk when AddItem runs. If setup adds an item right after copying its program, and the picture is copied later, the first installation would miss it. The order in which setup works through its records still has to be checked, and probably the picture only needs to be placed before the program. I do not want AddItem to write a path on the mere hope that a file will appear there.

Tests should pin down the upper-case picture, the preference for the whole name in "tool-2.0", and SVG winning over PNG. One more should compare the full text of an entry without a picture, and another should place a picture beside a file that is not executable and expect no Icon line. A folder named like the picture is worth a short case as well. The comment at the top of the source should mention the icon, since it summarizes what AddItem writes.

@@ -3,10 +3,12 @@
  * The constructor makes sure the folder can be written, CreateGroup sets the category that later
  * items carry, and AddItem writes one file per item. Requests are also kept as command strings,
  * recorded before their arguments are checked. Failures are reported by exceptions, not by the
- * return value.
+ * return value. A program that has a picture of its own name beside it gets that picture as the
+ * icon of its entry.
  */
 #include "installer/progman.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,15 +29,22 @@
     return false;
 }
 
+// Only A to Z are changed; all other bytes stay, so the result does not depend on the locale.
+std::string Lower(std::string S)
+{
+    for (char &c : S)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return S;
+}
+
 // Lower-case letters, digits and '-' only.
 std::string Id(const std::string &S)
 {
     // Each run of other characters becomes one '-', and none stays at the ends: "Tool (2.0)!"
     // gives "tool-2-0". Text with nothing usable gives "item".
     std::string id;
-    for (unsigned char c : S) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+    for (unsigned char c : Lower(S)) {
         if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
             id += char(c);
         else if (!id.empty() && id.back() != '-')
@@ -44,6 +53,47 @@
     while (!id.empty() && id.back() == '-')
         id.pop_back();
     return id.empty() ? "item" : id;
+}
+
+// The picture that lies in Program's folder and has Program's name, or "" when there is none.
+std::string IconBeside(const std::string &Program)
+{
+    const fs::path program(Program);
+    // An Icon key takes a full path or the name of a theme icon, so a relative path is of no use.
+    if (!program.is_absolute())
+        return "";
+    const fs::path dir = program.parent_path();
+
+    // Best choice first. The whole name comes before the stem, because the ".0" of "tool-2.0" is
+    // not an extension. A scalable picture comes before the others.
+    std::vector<std::string> wanted;
+    for (const fs::path &base : {program.filename(), program.stem()})
+        for (const char *ext : {".svg", ".png", ".xpm"})
+            wanted.push_back(base.string() + ext);
+
+    // The folder is searched, instead of testing each name, so that "TOOL.PNG" is found for "tool".
+    // A folder that cannot be read gives no icon, and the item is still written.
+    std::string best;
+    auto bestRank = wanted.end();
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const std::string lower = Lower(name);
+        const auto rank = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const std::string &w) { return Lower(w) == lower; });
+        if (rank == wanted.end() || rank > bestRank)
+            continue;
+        // Names that differ only in case share a rank. The exact spelling wins, then the smaller
+        // name, because a folder is read in no fixed order.
+        if (rank == bestRank && (best == *rank || (name != *rank && name > best)))
+            continue;
+        std::error_code fileEc;
+        if (!fs::is_regular_file(it->path(), fileEc))
+            continue;
+        best = name;
+        bestRank = rank;
+    }
+    return best.empty() ? std::string() : (dir / best).string();
 }
 
 } // namespace
@@ -110,9 +160,13 @@
     if (CommandLine.empty() || HasControl(CommandLine) || Caption.empty() || HasControl(Caption))
         throw ECreateItemError();
     std::string exec = QuoteExecArgument(Cp1252ToUtf8(CommandLine));
-    // Documents and folders cannot be run themselves, so they are opened through xdg-open.
+    std::string icon;
+    // Documents and folders cannot be run themselves, so they are opened through xdg-open. Only a
+    // program that is started directly gets an icon of its own.
     if (::access(CommandLine.c_str(), X_OK) != 0 || fs::is_directory(CommandLine))
         exec = "xdg-open " + exec;
+    else
+        icon = IconBeside(CommandLine);
     // A single '%' starts a field code in an Exec line, so "100%" has to be written as "100%%".
     std::string exec2;
     for (char c : EscapeValue(exec))
@@ -120,7 +174,9 @@
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=" + EscapeValue(Cp1252ToUtf8(Caption)) + "\n"
-                       "Exec=" + exec2 + "\n"
+                       "Exec=" + exec2 + "\n" +
+                       // Without a picture the key is left out. A '%' has no special meaning here.
+                       (icon.empty() ? std::string() : "Icon=" + EscapeValue(Cp1252ToUtf8(icon)) + "\n") +
                        "Terminal=false\n"
                        "Categories=X-" + (groupId_.empty() ? std::string("orvande") : groupId_) + ";\n";
     // Captions with the same Id share a file name, and the later item replaces the earlier one.
